Measurements can report success although NaN or Infinity went into them. A reference level that is NaN can pass the ordering check, an infinite dt passes the interval check, t0 has no check, and a cycle average sums NaN samples. Other such inputs fail with a status that blames the transition duration. Callers should get NanInfErr when a reference, t0 or the state levels are not finite, when dt is infinite, and when the measured crossings or averaged samples are not finite. A dt that is NaN, zero or negative should keep MeasureDtErr. References should still be zeroed when a pulse, transition or cycle measurement fails.

The checks in ResolveLevels are written as comparisons, and comparisons do not treat NaN evenly. The dt check is phrased as `!(dt > 0)`, so it catches NaN, zero and negative values, but positive infinity satisfies `dt > 0` and passes. There is no check on t0 at all. The final check is `*h < 0`, which is false when h is NaN, so a hysteresis that is not a number goes through as a valid one and the function returns `weak`, normally 0.

The order of arguments in std::min makes this worse. With absolute references high NaN, mid 0.5 and low 0.1, the first argument is 0.4 and the second is NaN. std::min keeps its first argument unless the second compares smaller, so h becomes 0.4 and nothing reveals that high is unusable. With mid NaN instead, both gaps are NaN, h is NaN, and the check still passes. Under the new lines both inputs return NanInfErr before h is computed.

Changing the last test to `!(*h >= 0)` is the smallest fix that suggests itself, but it only helps in the second of those two cases. It would also return ReferenceOrderErr, which describes levels in the wrong order. The status list already has NanInfErr, described as an input that holds NaN or Infinity, and that is the accurate answer. I therefore test the values themselves rather than the gap derived from them.

That test stands after the percent conversion, because the conversion multiplies by the amplitude and adds the low level. A NaN in the waveform may reach the state levels, and then percent references inherit it. With absolute references the levels can be bad while the references are fine, so I include st->high and st->low in the same test. When the levels are not computed they have to be finite for this to work. The callers start from a value-initialised StateInfo, so the two fields are 0 and pass.

For dt and t0 the order of the checks matters. I leave the MeasureDtErr line where it is and put the finiteness test after it. A dt of NaN, 0 or -1 therefore gives MeasureDtErr as it does now, and negative infinity does too. Only positive infinity moves to NanInfErr, together with any non-finite t0. The test needs both values to be finite, so a small AllFinite helper taking an initializer list keeps these conditions readable, and its header has to be included.

Checking the whole waveform for NaN up front would be simpler to describe, but I do not want that. It would reject a record whose only bad sample lies far from the pulse being measured, and such a record may give a sound result today. I prefer to look at what the result rests on: the levels, the positions of the crossings used and the samples averaged.

In PulseCore the period is a difference of two crossing positions, and duty is width divided by that period. If one of those positions is NaN, both period and duty are NaN, and `*out` is still filled and `s` returned. Interpolation from an infinite sample probably produces such a position, since it divides infinity by infinity. The new check on width and period comes after the bounded branch and before `*out` is assigned, so it also serves unbounded runs, where period stays 0 and passes. On failure it zeroes the references and keeps their units.

TransitionCore does fail today when the duration is NaN, because `!(NaN > 0)` is true, but it answers ReferenceUnitErr. That status says the duration is not above 0, which sends a caller to the references when the fault is in the samples. I compute the duration once and separate the two cases: NaN gives NanInfErr, while a duration of 0 still gives ReferenceUnitErr. Both reach the existing failure branch, which already zeroes the references, so no further exit is needed there.

The loop in CycleCore adds each sample to `sum` and its square to `squares`. For averaged samples 1, NaN, 1 both totals become NaN, and the rms and mean built from them are probably handed back with a success status. With the new test the loop stops at the second sample, zeroes the references and returns NanInfErr. A NaN outside the averaged samples does not trigger this test.

Tests should pin the accuracy of the status as well as the failure. I would cover each reference being NaN in turn, an infinite dt against a NaN dt, an infinite t0, and a cycle with one NaN sample between its crossings. A waveform with an infinite sample next to a crossing belongs there too. What StateLevelsCore itself returns for NaN samples still has to be checked, because a negative status from it may come first. One difference needs saying plainly: a pulse measured with a NaN or infinite high reference may succeed today and now fails.

@@ -6,12 +6,15 @@
  * references with FindTransitions, and CycleCore takes one period from PulseCore and averages the
  * samples in it. Positions stay in fractional samples until t0 and dt convert them at the end. A
  * failing core zeroes the references but keeps their units, and non-negative warnings such as a
- * weak histogram are passed on.
+ * weak histogram are passed on. NaN or Infinity is reported as NanInfErr where a result rests on
+ * it: in the references, t0, an infinite dt, the state levels, the crossings used and the samples
+ * averaged. Bad samples elsewhere in the record are not searched for.
  */
 #include "measure/pulse.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "measure/state_levels.hpp"
 
@@ -24,13 +27,22 @@
     double high, low, amplitude, fullRange;
 };
 
-// Number, waveform and reference checks shared by the three cores; converts percent references
-// to absolute ones. Returns StateLevelWeakWarn when the conversion rested on a weak histogram.
+// Whether none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Number, waveform, timing and reference checks shared by the three cores; converts percent
+// references to absolute ones. Returns StateLevelWeakWarn when the conversion rested on a weak
+// histogram, and NanInfErr when t0, dt, a reference or a state level is not finite. The caller
+// passes *st zeroed, since the levels are not always computed.
 Status ResolveLevels(const double* x, int32_t n, double t0, double dt, int32_t number, References* r,
                      const LevelSettings& ls, bool alwaysLevels, StateInfo* st, double* h) {
     if (number < 1) return MeasureEmptyErr;
     if (n < 1 || x == nullptr) return MeasureEmptyWaveformErr;
     if (!(dt > 0)) return MeasureDtErr;
+    // A NaN dt has failed above, so for dt this leaves +Infinity.
+    if (!AllFinite({t0, dt})) return NanInfErr;
     Status weak = 0;
     // Percent references are a share of the amplitude above low: low 0, amplitude 5 and mid 50
     // give 2.5.
@@ -45,6 +57,10 @@
             r->low = r->low * st->amplitude / 100 + st->low;
         }
     }
+    // Tested on the values, as the hysteresis can hide a bad one: std::min(0.4, NaN) is 0.4, and a
+    // NaN hysteresis is not below 0. Percent references inherit NaN or Infinity from the levels;
+    // absolute ones do not, so the levels are tested as well.
+    if (!AllFinite({r->high, r->mid, r->low, st->high, st->low})) return NanInfErr;
     *h = std::min(r->mid - r->low, r->high - r->mid);
     // References out of order make the smaller gap, the hysteresis, negative.
     if (*h < 0) return ReferenceOrderErr;
@@ -154,6 +170,12 @@
         // Bounded runs reach here only with 2N + 1 crossings, so index 2N exists.
         period = list[static_cast<size_t>(2 * number)].position - list[static_cast<size_t>(2 * number - 2)].position;
         duty = width / period;
+    }
+    // A crossing interpolated from an infinite sample has no position, which shows in the
+    // differences.
+    if (!AllFinite({width, period})) {
+        *refs = {0, 0, 0, refs->units};
+        return NanInfErr;
     }
     *out = {period * dt, width * dt, duty, (centre - t0) * dt + t0};
     return s;
@@ -245,8 +267,15 @@
             if (k < 0) s = TransitionNotFoundErr;
         }
     }
-    if (s >= 0 && !(list[static_cast<size_t>(k)].end - list[static_cast<size_t>(k)].start > 0))
-        s = ReferenceUnitErr;
+    if (s >= 0) {
+        const double duration = list[static_cast<size_t>(k)].end - list[static_cast<size_t>(k)].start;
+        // A NaN or infinite sample beside the edge spoils the duration; that is the fault of the
+        // samples and not of references that lie too close.
+        if (!AllFinite({duration}))
+            s = NanInfErr;
+        else if (!(duration > 0))
+            s = ReferenceUnitErr;
+    }
     if (s < 0) {
         *refs = {0, 0, 0, refs->units};
         return s;
@@ -328,6 +357,11 @@
     const auto i1 = static_cast<int64_t>(std::min(first + std::max(span, 0.0), static_cast<double>(n)));
     double sum = 0, squares = 0;
     for (int64_t i = i0; i < i1; ++i) {
+        // One such sample would turn both averages into NaN or Infinity.
+        if (!std::isfinite(x[i])) {
+            *refs = {0, 0, 0, refs->units};
+            return NanInfErr;
+        }
         sum += x[i];
         squares += x[i] * x[i];
     }
